The daily-use tests mostly follow each habit of a surveyor once, in one direction. A working day repeats and reverses them, and a window that handles only the first use would still pass. Please extend the existing cases to cover going back up the file list, reading layers again after a finished run, a second drop from another folder, a folder and zone changed again before the next window, a file leaving the folder, a refused drawing chosen again after a readable one, and a second step using the same progress bar. Keep the existing checks as they are.

These tests describe the window as a tool used all day, but the checks tend to stop after the first use of each habit. State that is left over from one use and spoils the next would therefore go unnoticed. I want each existing case to continue for one more round, since that is where leftovers show. The window's behaviour itself does not need to change.

The file list is the simplest example. At present the test presses Down twice and reads `Text7` as the path of `a.dxf`, then of `b.dxf`. No upward move is made, so a list that reacted only to Down would pass. With the current item on `b.dxf`, I press Up and expect the path of `a.dxf` together with the version name "2000". I then press Down and expect `b.dxf` with "R14J". Checking the version as well as the path shows that the drawing is really chosen again. The final Down also matters for the Space and Enter loop that follows, because that loop needs `b.dxf` to be the current item.

The keyboard run ends with the focus on `File1` once the SIMA file is written. The window is documented to leave the drawing chosen after "属性付加", so that its layers can be read again at once. I press Return on `Command1` a second time and expect `List1` to be shown, to contain 筆界 and to have the focus. Because the focus starts this round on `File1`, the focus check cannot pass merely because nothing happened.

For dropped drawings, the present checks end with `area2/Plan.DXF` chosen and the version "2000". I then drop `next.dxf` from the parent folder, written with AC1014. The folder, the current item, `Text7` and the version must all move together, the version to "R14J". If the window kept the old folder or the old verdict, one of those four checks would fail.

After that I drop `notes.txt` once more. A file that is not a drawing should do nothing, and it is worth checking this while a drawing is chosen, because then there is something to lose. The folder, the path and the version must stay those of `next.dxf`. I do not assert whether the window refuses at the drag enter or at the drop itself. The user sees the same result either way, and fixing that detail would tie the test to the implementation.

The settings case opens a second window and finds zone 9 in it. Zone 0 is the interesting value to store next, because 指定なし is also what a window with nothing remembered shows. If code skipped saving a zero, the old 9 would survive. So the second window sets its chooser to index 0 and moves to `area2`, and a third window must start in `area2` with zone 0 and the text 指定なし. Under the present lines a stale 9 is never exposed, since nothing is chosen after it.

I considered closing the second window before opening the third, but the case already opens its second window while the first is alive, which implies that choices are stored when they are made. Keeping all three open holds the new check to the same rule. Each window gets its own `CapturedBoxes`, as the second one already does, so no message can end up in another window's list.

The folder case covers a file that arrives, and I add one that leaves. With `a.dxf` chosen, removing `b.dxf` must shrink the list to `a.dxf` alone, with that item still current and its path still in `Text7`. For the wait I use the fixture's `WaitFor`, which runs queued events until a condition holds and gives up after 30 seconds, rather than writing another loop by hand. I remove the file that is not chosen on purpose: what should happen to the choice when its own file disappears is a separate question, and I do not want to settle it by accident here.

On the map, the present test ends as soon as the R12J refusal appears. I first add that no drawing is held at that point. Then I write `lot.dxf` with `SquaresDrawing`, one square lot of side 10, and choose it. Its reading runs in the background, so I wait for `HasDrawing()` to become true rather than checking at once. Choosing `old.dxf` again must drop that drawing and bring back the same refusal text. Otherwise the surveyor would be looking at the lot of one file while another is named as chosen. I leave out the placeholder's text while `lot.dxf` is shown, because the map only needs it when it is empty.

The progress bar has two gaps. A single share of 0.42 giving 42 does not show that the bar follows the reading, so I send 0.75 next and expect 75, with the bar still visible. That value times 100 is exactly 75, so the check does not depend on rounding or truncation.

The second gap lies between steps. `WindowStepHost` starts its timer in its constructor, so the half second belongs to one step. After the first host is gone, I create another on the same bar and report 0.5 at once. The bar must stay hidden, although more than 600 ms have passed since the first host began. If the elapsed time were shared between steps, every quick reading after a long one would flash the bar. I check the hidden state again after the second host is destroyed.

I extend the existing cases instead of writing separate tests, because each second round depends on the state that the first one leaves, and separate tests would have to build it again. The price is that an early failure can bring later ones with it, which is acceptable because the first message still points at the cause. The existing expectations keep their values and order, and no new include is needed.

@@ -52,6 +52,13 @@
   EXPECT_EQ(Text("Text7"), PathOf("a.dxf"));
   Press(files, Qt::Key_Down);
   EXPECT_EQ(Text("Text7"), PathOf("b.dxf"));
+  // Going back up chooses a.dxf again, its version as well as its path.
+  Press(files, Qt::Key_Up);
+  EXPECT_EQ(Text("Text7"), PathOf("a.dxf"));
+  EXPECT_EQ(form.DxfVersionName(), "2000");
+  Press(files, Qt::Key_Down);
+  EXPECT_EQ(Text("Text7"), PathOf("b.dxf"));
+  EXPECT_EQ(form.DxfVersionName(), "R14J");
   for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     form.OnDrawingClicked("a.dxf");  // another file chosen meanwhile
     // The key chooses the list's current item, b.dxf, once more, and its AC1014 header is read as
@@ -82,6 +89,13 @@
   // Once the SIMA file is written, the focus goes back to the file list, where the next drawing is
   // chosen.
   EXPECT_EQ(form.focusWidget(), Find<QWidget>("File1"));
+
+  // The drawing is still chosen after the run: Return on Command1 reads its layers once more and
+  // takes the focus from the file list back to the layer list.
+  Press(Find<QPushButton>("Command1"), Qt::Key_Return);
+  EXPECT_TRUE(Shown("List1"));
+  EXPECT_TRUE(ListItems("List1").contains("筆界"));
+  EXPECT_EQ(form.focusWidget(), Find<QWidget>("List1"));
 }
 
 TEST_F(DailyUseTest, ADroppedDrawingIsChosenInItsFolder) {
@@ -101,6 +115,20 @@
   EXPECT_EQ(Find<QListWidget>("File1")->currentItem()->text(), "Plan.DXF");
   EXPECT_EQ(Text("Text7"), PathOf("area2/Plan.DXF"));
   EXPECT_EQ(form.DxfVersionName(), "2000");
+
+  // The next drop, from another folder, moves the window there and replaces the choice.
+  WriteFile("next.dxf", Drawing("AC1014", {}));
+  Drop({PathOf("next.dxf")});
+  EXPECT_EQ(form.Folder(), Folder());
+  EXPECT_EQ(Find<QListWidget>("File1")->currentItem()->text(), "next.dxf");
+  EXPECT_EQ(Text("Text7"), PathOf("next.dxf"));
+  EXPECT_EQ(form.DxfVersionName(), "R14J");
+
+  // A file that is not a drawing does not undo that choice.
+  Drop({PathOf("notes.txt")});
+  EXPECT_EQ(form.Folder(), Folder());
+  EXPECT_EQ(Text("Text7"), PathOf("next.dxf"));
+  EXPECT_EQ(form.DxfVersionName(), "R14J");
 }
 
 TEST_F(DailyUseTest, TheNextWindowStartsInTheLastFolderWithTheLastZone) {
@@ -119,6 +147,19 @@
   EXPECT_EQ(next.PlaneZone(), 9);
   EXPECT_EQ(next.findChild<QComboBox*>("ZoneChooser")->currentText(),
             "9系 東京都・福島・栃木・茨城・埼玉・千葉・群馬・神奈川");
+
+  // The latest choice counts, 指定なし too: the second window moves on to another folder and takes
+  // the zone back, and a third one starts as the second was left.
+  ASSERT_TRUE(QDir(Folder()).mkpath("area2"));
+  next.SetFolder(PathOf("area2"));
+  next.findChild<QComboBox*>("ZoneChooser")->setCurrentIndex(0);
+  EXPECT_EQ(next.PlaneZone(), 0);
+
+  CapturedBoxes lastBoxes;
+  MainWindow last(lastBoxes);
+  EXPECT_EQ(last.Folder(), PathOf("area2"));
+  EXPECT_EQ(last.PlaneZone(), 0);
+  EXPECT_EQ(last.findChild<QComboBox*>("ZoneChooser")->currentText(), "指定なし");
 }
 
 TEST_F(DailyUseTest, TheFileListFollowsItsFolderKeepingTheChosenFile) {
@@ -136,6 +177,13 @@
   EXPECT_EQ(ListItems("File1"), QStringList({"a.dxf", "b.dxf"}));
   // The refresh keeps a.dxf current rather than dropping the choice.
   EXPECT_EQ(Find<QListWidget>("File1")->currentItem()->text(), "a.dxf");
+
+  // A file that leaves the folder leaves the list as well, and a.dxf stays the choice.
+  ASSERT_TRUE(QFile::remove(PathOf("b.dxf")));
+  EXPECT_TRUE(WaitFor([this] { return ListItems("File1").size() == 1; }));
+  EXPECT_EQ(ListItems("File1"), QStringList{"a.dxf"});
+  EXPECT_EQ(Find<QListWidget>("File1")->currentItem()->text(), "a.dxf");
+  EXPECT_EQ(Text("Text7"), PathOf("a.dxf"));
 }
 
 TEST_F(DailyUseTest, TheMapSaysWhenADrawingsVersionCannotBeProcessed) {
@@ -145,6 +193,16 @@
   EXPECT_TRUE(map->Placeholder().startsWith("DXF ファイルを選ぶと"));
   form.OnDrawingClicked("old.dxf");
   // For a drawing whose version is R12J, the placeholder changes from its prompt to a refusal.
+  EXPECT_EQ(map->Placeholder(), "DXF のバージョンが R12J のため、この図面は処理できません");
+  EXPECT_FALSE(map->HasDrawing());
+
+  // A readable drawing is shown once its reading in the background ends.
+  WriteFile("lot.dxf", SquaresDrawing({{0, 0, 10, "1"}}));
+  form.OnDrawingClicked("lot.dxf");
+  EXPECT_TRUE(WaitFor([map] { return map->HasDrawing(); }));
+  // The refused one, chosen again, takes that drawing off the map and is refused as before.
+  form.OnDrawingClicked("old.dxf");
+  EXPECT_FALSE(map->HasDrawing());
   EXPECT_EQ(map->Placeholder(), "DXF のバージョンが R12J のため、この図面は処理できません");
 }
 
@@ -169,9 +227,20 @@
     host.ShowShareRead(0.42);
     EXPECT_TRUE(bar.isVisibleTo(nullptr));
     EXPECT_EQ(bar.value(), 42);
+    // The bar follows the reading: the next share replaces the last one.
+    host.ShowShareRead(0.75);
+    EXPECT_TRUE(bar.isVisibleTo(nullptr));
+    EXPECT_EQ(bar.value(), 75);
   }
   // Leaving the scope destroys the host, and the bar is hidden again.
   EXPECT_FALSE(bar.isVisibleTo(nullptr));
+  {
+    // The next step on the same bar counts a half second of its own.
+    WindowStepHost next(regionNumber, bar);
+    next.ShowShareRead(0.5);
+    EXPECT_FALSE(bar.isVisibleTo(nullptr)) << "the time of the step before does not count";
+  }
+  EXPECT_FALSE(bar.isVisibleTo(nullptr));
 }
 
 }  // namespace
